Progress texts are meant to stay on one terminal line so that they can be cleared before the outcome is printed. Today the cut counts characters, not the columns they fill. A text with Chinese, Japanese or Korean characters or emoji can therefore still wrap, and part of it stays on the screen. A text with combining accents is cut although it would fit. Please cut progress texts by the columns they take on screen, and never part a base letter from its combining accent. Plain ASCII texts must come out as they do now.

The progress sink writes `kClearLine`, then the result of `FitLine`, and then flushes. `kClearLine` returns to the start of the current terminal row and clears that row only. The whole scheme therefore rests on one condition: a progress text must never take more than one row. `FitLine` exists to guarantee this, and its comment says so.

The guarantee does not hold for every text, because `FitLine` measures the wrong thing. It skips UTF-8 continuation bytes and counts what remains, which gives the number of code points. A terminal row is measured in columns, though, and a code point can take no column, one column or two. The two counts agree for ASCII and for most precomposed Latin, Greek and Cyrillic letters. They differ for East Asian scripts, for most emoji and for combining marks.

Take a text of fifty Chinese characters on a terminal of 80 columns. `room` is 79 and the loop counts 50 characters, so the test `characters <= room` succeeds and the text comes back whole. On screen it needs 100 columns, so it wraps onto a second row. The next clear sequence wipes only that second row, and the first one stays above the outcome. A wait or progress text that carries a file name is probably the usual way for such characters to get there.

The error also goes the other way. Sixty letters "e", each followed by the combining acute accent U+0301, are 120 code points but only 60 columns. The present loop counts 120, which is more than 79, so it cuts at character number 76 and keeps 38 accented letters plus the dots, although the whole text would fit. With an odd number of code points before the cut, the same rule could keep a letter and drop its accent.

I want `FitLine` to add up columns instead. That takes three small steps: decode the next UTF-8 character, look up how many columns it takes, and remember the last position that still leaves three columns for the dots. `room` stays as it is, one less than `columns` and at least 4, so the limit itself does not move. Only the unit of the count changes.

The C library has `wcwidth`, which answers the middle question, but I do not want to build on it. Its answers depend on the process locale, it is a POSIX function and not part of standard C++, and it works on `wchar_t`, so the text would still have to be decoded first. Under the plain "C" locale it probably rejects the very characters that matter here. Two constant tables of code point ranges give the same answer in every environment, and a test can rely on them.

The tables do not have to be perfect, but their errors should fall on the harmless side. If a character is counted too wide, the text is cut a little early and still fits. If it is counted too narrow, the text wraps. So where a block mixes narrow and wide symbols, such as the pictographs from U+1F200 to U+1F64F, I take the whole block as wide. Variation selector U+FE0F gets the same treatment. It turns some narrow symbols into wide emoji, so I leave it out of the table of characters without a column, and it counts as one.

The table for no column is consulted first, because some of its entries lie inside wide ranges. The combining kana voiced sound marks U+3099 and U+309A sit in the middle of the kana, and they occur when a Japanese file name is stored in decomposed form. Decomposed Korean needs the same care: the leading jamo are wide, while the vowels and finals from U+1160 to U+11FF join the syllable before them and add nothing. Everything below U+0300 returns one column at once, so an ordinary text never reaches the tables.

File names on Linux are plain bytes, so the decoder must cope with malformed UTF-8. A byte that starts no whole character is taken alone and returned as U+FFFD, which counts as one column, since a terminal usually draws a replacement mark for it. This differs from the present loop, which gives a stray continuation byte no width at all. The position always moves forward by at least one byte, so the loop ends for any input, and the size check before the continuation bytes are read keeps the decoder inside the text.

The cut needs some thought where a wide character meets the limit. At 80 columns the kept part may take up to 76 columns. If 75 are used and the next character is wide, the sum becomes 77, so the cut stays at 75 and the result is 78 columns, one short of the limit. That is right, since half a character cannot be drawn. A combining mark after the last kept letter does not raise the sum, so the cut moves past the mark and the accent stays with its letter.

With the new rule, the fifty Chinese characters pass 79 columns at the fortieth, so the function returns the first 38 of them, which take 76 columns, followed by the dots: 79 columns in all. The sixty accented letters add up to 60 columns and come back whole. An ASCII text of 100 characters still keeps 76 characters plus "...", and one of exactly 79 characters is still returned unchanged, because the function cuts only when the sum exceeds `room`.

One corner remains at the smallest size. With `room` at 4, a single column is left before the dots, so a text that must be cut and starts with a wide character becomes just the three dots. The present comment promises that three dots and one character always fit, and that is only true for a narrow character, so the comment has to say so. I also reword the description above the function, the file's opening comment and the remark beside the write in `Progress`, so that they all speak of columns.

`Progress` keeps its signature and its order of output, and the check for repeated texts still compares the full text before any cut. Callers of `Run` pass the terminal's width as `columns`, and the declarations already promise a text cut to fit one line of a terminal that wide. This makes that promise hold for more texts, so no caller has to change. The cost is a linear search through two short tables for characters from U+0300 up, and the search runs only for texts that are actually written.

Tests can go through `Context::Progress` with a string stream, `errIsTerminal` set to true and a chosen `columns`. I would pin down an ASCII text of exactly 79 characters and one of 80, 39 and 40 wide characters at 80 columns, the accented letters coming back whole, a cut that falls right after a combining mark, and a wide character across the limit. A lone continuation byte and a sequence broken off at the end of the text should also be covered, to show that the decoder neither stalls nor reads too far.

@@ -2,7 +2,8 @@
  * Builds and runs the `vorlak` command-line parser in-process. Run registers every subcommand
  * against one Context and parses the arguments. The chosen subcommand's callback runs its job and
  * reports through that Context, which prints the outcome and sets the exit code. Context also
- * supplies progress texts that overwrite one terminal line and are cleared before the outcome.
+ * supplies progress texts that overwrite one terminal line and are cleared before the outcome;
+ * they are cut by the columns they take on screen, so that wide characters do not make them wrap.
  * Shared helpers add whole-number, world-size and statics-file options and check picture names,
  * and PlainHelp rewrites the option column of the help text.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "mul/Stop.h"
@@ -25,26 +28,94 @@
 // Back to the start of the terminal line, and the line cleared.
 constexpr char kClearLine[] = "\r\033[K";
 
-// `text` cut to fewer than `columns` characters, so that it never wraps: a wrapped line could not
-// be cleared by going back to the start of the last row. Counts UTF-8 characters, not bytes.
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. U+FE0F is left out on purpose: it can turn a
+// narrow symbol into a wide emoji, so it counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. A block that
+// mixes narrow and wide symbols is listed whole: a text cut a little early still fits its line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first, since some combining marks lie inside the wide ranges.
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The UTF-8 character of `text` at byte `at`, which moves past it. A byte that starts no whole
+// character is taken alone, as the replacement character.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes (10xxxxxx) the first byte announces.
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - at < more) return kReplacement;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// `text` cut to take fewer than `columns` terminal columns, so that it does not wrap: a wrapped
+// line could not be cleared by going back to the start of the last row. Counts the columns that
+// the characters take on screen, not the characters or their bytes.
 std::string FitLine(const std::string& text, int columns) {
-    // The number of characters allowed is at least 4, so three dots and one character always fit.
-    // For example, 80 columns gives room 79, and a 100-character text keeps 76 characters plus
-    // "...".
+    // The number of columns allowed is at least 4, so three dots and one narrow character always
+    // fit. For example, 80 columns gives room 79: a text of 100 ASCII characters keeps 76 of them
+    // plus "...", and one of 50 Chinese characters keeps 38.
     const size_t room = static_cast<size_t>(std::max(columns - 1, 4));
-    size_t characters = 0, cut = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they are not
-        // counted and can never be chosen as the cut.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Remembers the byte where character number room-3 begins, which leaves space for the
-        // three dots.
-        if (characters == room - 3) cut = i;
-        ++characters;
-    }
-    // A text of exactly `room` characters is kept whole, and the cut is not used.
-    if (characters <= room) return text;
-    return text.substr(0, cut) + "...";
+    size_t used = 0, cut = 0;
+    for (size_t next = 0; next < text.size();) {
+        used += ColumnsOf(NextCharacter(text, next));
+        // Remembers the end of the longest start that leaves space for the three dots. Combining
+        // marks add no column, so they stay with the letter before them.
+        if (used <= room - 3) cut = next;
+        if (used > room) return text.substr(0, cut) + "...";
+    }
+    // A text of exactly `room` columns is kept whole, and the cut is not used.
+    return text;
 }
 
 // Help that reads plainly: "--x N (default 0)", "--out FILE (required)", "--kind land|static",
@@ -103,8 +174,9 @@
         // lives inside this lambda, so each sink keeps its own.
         if (!errIsTerminal || text == last) return;
         last = text;
-        // The clear sequence comes first so the new text overwrites the old one. The flush is
-        // needed because no newline follows.
+        // The clear sequence comes first so the new text overwrites the old one. It clears a single
+        // row, which is enough because FitLine cuts by screen columns. The flush is needed because
+        // no newline follows.
         err << kClearLine << FitLine(text, columns) << std::flush;
         progressShown = true;
     };
